The installed-header check exercises the sample conversions at only a few points. 24-bit conversion is not covered, no narrowing to unsigned is driven into saturation, and nothing pins the exact sample at which clipping starts. The float conversions are not tried with -1.0 or with a value that is not a number. C and C++ get separate implementations of these conversions, so the two could drift apart at such points unnoticed. Please cover both ends of the 8, 16 and 24 bit widths, including clip counts, and those float inputs, and have a failure report say which width it concerns.

The header implements the conversions twice: as constexpr functions that take the clip counter by reference in C++, and as static inline functions behind macros that take its address in C. This program is what holds the two together, because it is compiled in both languages with the same expected values. It can only catch a difference at an input that it tries, so the choice of inputs matters more here than in an ordinary unit test.

The integer side is thin where a difference is most likely. The checks use widths 8, 16 and 32, so the 24-bit path never runs. Saturation is reached through the maximum sample at 16 bits, which lies far above the point where clipping begins. Both implementations compare the sample with ZUV_SAMPLE_MAX minus half a step, using a strict greater-than. If one of them used greater-or-equal instead, the maximum would still saturate and the check would still pass.

At 8 bits half a step is 0x00800000, so the last sample that does not clip is 0x7F7FFFFF and the next one is 0x7F800000. Both convert to 127 signed and 255 unsigned, so the value alone cannot tell them apart; only the clip count can. Today neither sample is tried. With expect_width(8), the first sample must leave the counter at 0 after both the signed and the unsigned conversion. The second must then raise it to 1 for signed and to 2 for unsigned. At 24 bits the same boundary falls at 0x7FFFFF7F, and the helper derives it from bits instead of needing another set of constants.

I put these checks in one function that takes the width, because writing them out for three widths in main would triple the lines and invite copying mistakes. The function keeps its own clips variable. The total in main is cumulative, and threading the new conversions through it would shift each count that follows, including the 5 expected after the conversion of the maximum to float. The cost of sharing the code is that a message such as a wrong clip count no longer identifies the width. I therefore compare failures before and after, and print how many of the latest mismatches belong to that width. The helper is valid only below 32 bits, because the shift by 31 - bits makes no sense at 32, and its comment says so.

The bottom end needs care as well. The minimum sample must become -128 signed and 0 unsigned at 8 bits, and the reverse conversions of those values must give ZUV_SAMPLE_MIN. None of this may count as a clip, since rounding upward can only overflow at the top.

For the floating-point conversions I continue the running total in main, starting from 5. An input of -1.0 scales exactly to the minimum, so both the double and the float conversion must return ZUV_SAMPLE_MIN without counting. An input of -1.5 / 2147483648.0 is one and a half sample units below zero. The double conversion rounds it away from zero to -2, while the float conversion truncates it to -1. That difference is deliberate in the header, and pinning both results guards against someone unifying them in just one language. Both inputs are exact in their types, because the divisor is a power of two.

A value that is not a number must give 0 from each of the three conversions that read floating point, and the total must still be 5 afterwards. Then ZUV_ROUND_CLIP_COUNT at -2147483648.5, the first value that saturates downward, must return the minimum and bring the total to 6. NAN comes from math.h, which I include directly even though the header already pulls in the maths header, so that this file states what it uses. I call only conversions and no library function, since this program is probably meant to build from the header without linking the library.

@@ -3,6 +3,7 @@
  * both languages, and every record must be reachable by its typedef name. */
 #include <zuv.h>
 
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -17,6 +18,31 @@
         fprintf(stderr, "%s: got %lld, want %lld\n", what, got, want);
         ++failures;
     }
+}
+
+/* Checks both ends of one integer width below 32 bits. The clip counter is local, so the running
+   total in main is untouched. */
+static void expect_width(unsigned bits)
+{
+    const int before = failures;
+    const zuv_int32_t top = (zuv_int32_t)((1u << (bits - 1)) - 1);
+    /* The largest sample that rounds to top without being saturated. */
+    const zuv_sample_t last = ZUV_SAMPLE_MAX - ((zuv_sample_t)1 << (31 - bits));
+    zuv_uint64_t clips = 0;
+
+    expect(ZUV_SIGNED_TO_SAMPLE(bits, -top - 1), ZUV_SAMPLE_MIN, "lowest signed to sample");
+    expect(ZUV_UNSIGNED_TO_SAMPLE(bits, 0), ZUV_SAMPLE_MIN, "lowest unsigned to sample");
+    expect(ZUV_SAMPLE_TO_SIGNED(bits, ZUV_SAMPLE_MIN, clips), -top - 1, "min to signed");
+    expect(ZUV_SAMPLE_TO_UNSIGNED(bits, ZUV_SAMPLE_MIN, clips), 0, "min to unsigned");
+    expect(ZUV_SAMPLE_TO_SIGNED(bits, last, clips), top, "last unclipped to signed");
+    expect(ZUV_SAMPLE_TO_UNSIGNED(bits, last, clips), 2 * top + 1, "last unclipped to unsigned");
+    expect((long long)clips, 0, "no clips up to the last unclipped sample");
+    expect(ZUV_SAMPLE_TO_SIGNED(bits, last + 1, clips), top, "first clipped to signed");
+    expect((long long)clips, 1, "clip to signed");
+    expect(ZUV_SAMPLE_TO_UNSIGNED(bits, last + 1, clips), 2 * top + 1, "first clipped to unsigned");
+    expect((long long)clips, 2, "clip to unsigned");
+    if (failures != before)
+        fprintf(stderr, "the last %d mismatches are at %u bits\n", failures - before, bits);
 }
 
 int main(void)
@@ -35,6 +61,10 @@
     encoding.encoding = ZUV_ENCODING_SIGN2;
     (void)ft;
     (void)chain;
+
+    expect_width(8);
+    expect_width(16);
+    expect_width(24);
 
     expect(ZUV_SIGNED_TO_SAMPLE(16, -32768), ZUV_SAMPLE_MIN, "signed 16 to sample");
     /* 255 - 128 is 127, which goes into the top byte. */
@@ -60,6 +90,19 @@
     /* A float has 24 significant bits, so the maximum rounds up to 1.0, and that counts as a clip. */
     expect((long long)(ZUV_SAMPLE_TO_FLOAT_32BIT(ZUV_SAMPLE_MAX, clips) * 2), 2, "max to float");
     expect((long long)clips, 5, "max to float counts");
+    /* -1.0 scales to the minimum exactly, so neither conversion counts a clip. */
+    expect(ZUV_FLOAT_64BIT_TO_SAMPLE(-1.0, clips), ZUV_SAMPLE_MIN, "-1.0 to sample");
+    expect(ZUV_FLOAT_32BIT_TO_SAMPLE(-1.0f, clips), ZUV_SAMPLE_MIN, "-1.0f to sample");
+    /* 1.5 sample units below zero: a double rounds away from zero, a float truncates. */
+    expect(ZUV_FLOAT_64BIT_TO_SAMPLE(-1.5 / 2147483648.0, clips), -2, "double rounds");
+    expect(ZUV_FLOAT_32BIT_TO_SAMPLE(-1.5f / 2147483648.0f, clips), -1, "float truncates");
+    /* A value that is not a number gives 0 and is not a clip. */
+    expect(ZUV_FLOAT_64BIT_TO_SAMPLE((double)NAN, clips), 0, "double NaN to sample");
+    expect(ZUV_FLOAT_32BIT_TO_SAMPLE(NAN, clips), 0, "float NaN to sample");
+    expect(ZUV_ROUND_CLIP_COUNT((double)NAN, clips), 0, "rounded NaN");
+    expect((long long)clips, 5, "-1.0, small values and NaN do not count");
+    expect(ZUV_ROUND_CLIP_COUNT(-2147483648.5, clips), ZUV_SAMPLE_MIN, "rounded bottom");
+    expect((long long)clips, 6, "rounded bottom counts");
     expect((long long)sizeof(zuv_encoding_t), (long long)sizeof(unsigned), "encoding size");
     expect(ZUV_IGNORE_LENGTH == ZUV_UNKNOWN_LEN - 1, 1, "length sentinels");
     return failures ? 1 : 0;
